The tests for IntegerText check the syntax one text at a time, so the ends of the 64-bit range are barely checked in hexadecimal: the smallest value and the first value below it appear only in decimal, and no limit is tried with "0x" or "0X". A fault in a single combination of sign, prefix and value could pass unnoticed. Please check a set of values, including zero and both limits, in every prefix form with each fitting sign, with leading blanks and with a refused trailing blank. For parseByte, check the values around 0 to 255 without gaps, plus numbers too large for 32 and 64 bits.

The present test is a table of texts, each with the result written beside it. That suits the odd forms, such as a lone sign or a fullwidth digit, because each of those is a decision about the syntax. It suits the regular part less well. Sign, prefix, letter case and leading blanks are independent choices, and a row fixes just one combination of them. A fault that needs two choices together, for instance a minus sign with "0X" at the end of the range, is easily missed.

The rows at the limits show this clearly. The smallest value is tested as "-9223372036854775808", and the largest hexadecimal value as "$7FFFFFFFFFFFFFFF", but the row after it already moves on to "1A". Among the refusals, "-9223372036854775809" is one too small in decimal, while "$8000000000000000" is refused only without a sign. So the negative end has no hexadecimal counterpart on either side of the limit.

That end deserves attention because it is where a reader of integers most easily goes wrong. The magnitude 9223372036854775808 does not fit in a qint64, so code that reads the digits first and negates afterwards needs special care. If decimal and hexadecimal digits take different branches, the decimal row says nothing about the other branch. I do not assume that IntegerText has such branches; the test should simply not depend on the answer.

I add two named rows for this. "-$8000000000000000" must give the smallest qint64, because the sign comes before the prefix and the value lies inside the range. "-$8000000000000001" must give an empty optional, because it is one below. Today neither text is tried. With the new rows, a parser that refuses the first or wraps the second around to a positive number fails under a name that states the case.

For the regular part I prefer to generate the texts instead of writing more rows. Eight values times five spellings times the fitting signs would be a long table that nobody reads with care, and a typing slip in it would be hard to see. A data function that lists only the values keeps the choice of numbers visible, and QTest still reports which value failed. The slot then builds the spellings from the value: decimal, "$" with lower-case and with upper-case digits, "0x" with lower-case digits, and "0X" with upper-case digits.

Take the value 10. The slot produces "10", "$a", "$A", "0xa" and "0XA", each once without a sign and once with "+", and each of them must give 10. For the smallest value the only fitting sign is "-", so the texts run from "-9223372036854775808" to "-0X8000000000000000". Zero fits all three cases, so "-0" and "-$0" are expected to read as 0. The syntax allows a sign before any digits, and the value of those texts is zero.

Each text is also tried with two blanks in front, which must not change the result, and with one blank behind, which must refuse it. The header of IntegerText promises both: leading blanks are allowed, and nothing may follow the digits. Combining them with every spelling matters because a prefix check that looks at a fixed position, or a hexadecimal path that tolerates trailing space, would show up only in such a combination.

The test itself has one trap, which is the magnitude of the smallest value. Calling qAbs on it would overflow, so I convert to quint64 first and subtract from zero there, where the arithmetic is defined to wrap. That gives 9223372036854775808 for the smallest value and the ordinary magnitude for the others. QString::number then formats that unsigned number in base 10 and base 16. The expected result is always the original value, so the test does not need a second parser to compare against.

The byte table has a similar gap. It refuses 256, -1 and "$100", which are well-chosen points, but a list of points cannot show that the whole interval is right. I walk from -300 to 600 in decimal and in "$" form and expect a value exactly when the number lies between 0 and 255. Thus "-256", which would become 0 in a quint8, is refused, and so is "$200", which would also become 0. The walk is short enough to stay in one slot, without a data function.

Larger numbers need their own rows, since the walk stops at 600. "$100000000" is two to the 32nd power, so an implementation that passes through a 32-bit int before checking the bounds would see 0 and accept it. The long run of nines does not fit in 64 bits at all, so parse gives nothing and parseByte should give nothing too. Both expectations follow from the rule that only 0 to 255 are returned.

Inside the loops I use QVERIFY2 with the text as its message, not QCOMPARE. QCOMPARE would report that two optionals differ, but it would not say which spelling was being read. I also build the strings with QStringLiteral and QLatin1Char, so the new code does not rely on implicit conversion from char pointers, which the project may have disabled. The existing rows keep their texts and results, and the comment at the top gains a sentence about the generated texts.

@@ -3,6 +3,8 @@
  * The rows fix the accepted syntax: optional leading blanks, one optional sign, then decimal
  * digits or hex after "$", "0x" or "0X", with nothing after, across the full 64-bit range.
  * Anything else, including overflow at either end, gives an empty optional.
+ * Two further tests generate their texts from numbers, to cover the combinations of sign, prefix
+ * and value that the rows do not spell out.
  */
 #include "controller/integertext.h"
 
@@ -17,8 +19,11 @@
 private slots:
     void shouldReadEditFieldInteger_data();
     void shouldReadEditFieldInteger();
+    void shouldReadValueInEveryNotation_data();
+    void shouldReadValueInEveryNotation();
     void shouldKeepBytesToOneByte_data();
     void shouldKeepBytesToOneByte();
+    void shouldKeepExactlyTheByteRange();
 };
 
 void IntegerTextTest::shouldReadEditFieldInteger_data()
@@ -46,6 +51,7 @@
     // without a sign in the "one too large" row.
     QTest::newRow("smallest") << "-9223372036854775808" << Value(std::numeric_limits<qint64>::min());
     QTest::newRow("largest hex") << "$7FFFFFFFFFFFFFFF" << Value(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest hex") << "-$8000000000000000" << Value(std::numeric_limits<qint64>::min());
     QTest::newRow("hex digits in decimal") << "1A" << invalid;
     QTest::newRow("empty") << "" << invalid;
     QTest::newRow("only blanks") << "   " << invalid;
@@ -70,6 +76,7 @@
     QTest::newRow("one too large") << "9223372036854775808" << invalid;
     QTest::newRow("one too small") << "-9223372036854775809" << invalid;
     QTest::newRow("hex too large") << "$8000000000000000" << invalid;
+    QTest::newRow("hex too small") << "-$8000000000000001" << invalid;
     QTest::newRow("far too large") << "99999999999999999999999" << invalid;
 }
 
@@ -78,6 +85,48 @@
     QFETCH(QString, text);
     QFETCH(Value, expected);
     QCOMPARE(IntegerText::parse(text), expected);
+}
+
+void IntegerTextTest::shouldReadValueInEveryNotation_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    const qint64 values[] = {0, 1, -1, 10, -0xABCDEF, 0x1234567890ABCDEF,
+                             std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (const qint64 value : values)
+        QTest::newRow(qPrintable(QString::number(value))) << value;
+}
+
+// Writes the value with each prefix and each sign that fits it. Leading blanks change nothing, and
+// a trailing blank refuses every one of these texts.
+void IntegerTextTest::shouldReadValueInEveryNotation()
+{
+    QFETCH(qint64, value);
+
+    // Negated as quint64, because qint64 cannot hold the magnitude of the smallest value.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString hex = QString::number(magnitude, 16);
+    const QStringList notations{QString::number(magnitude),
+                                QStringLiteral("$") + hex,
+                                QStringLiteral("$") + hex.toUpper(),
+                                QStringLiteral("0x") + hex,
+                                QStringLiteral("0X") + hex.toUpper()};
+    QStringList signs;
+    if (value >= 0)
+        signs << QString() << QStringLiteral("+");
+    if (value <= 0)
+        signs << QStringLiteral("-");
+
+    for (const QString &sign : signs) {
+        for (const QString &notation : notations) {
+            const QString text = sign + notation;
+            const QString indented = QStringLiteral("  ") + text;
+            const QString trailed = text + QLatin1Char(' ');
+            QVERIFY2(IntegerText::parse(text) == Value(value), qPrintable(text));
+            QVERIFY2(IntegerText::parse(indented) == Value(value), qPrintable(indented));
+            QVERIFY2(!IntegerText::parse(trailed).has_value(), qPrintable(trailed));
+        }
+    }
 }
 
 // parseByte keeps values 0..255 and refuses the rest instead of narrowing them. "$100" is 256,
@@ -93,6 +142,8 @@
     QTest::newRow("256") << "256" << std::optional<quint8>();
     QTest::newRow("-1") << "-1" << std::optional<quint8>();
     QTest::newRow("wraps to 0 if truncated") << "$100" << std::optional<quint8>();
+    QTest::newRow("0 in the low 32 bits") << "$100000000" << std::optional<quint8>();
+    QTest::newRow("beyond 64 bits") << "99999999999999999999999" << std::optional<quint8>();
     QTest::newRow("invalid") << "x" << std::optional<quint8>();
 }
 
@@ -103,5 +154,21 @@
     QCOMPARE(IntegerText::parseByte(text), expected);
 }
 
+// Walks past both ends of the byte range, so that a wrong bound shows at its exact value.
+void IntegerTextTest::shouldKeepExactlyTheByteRange()
+{
+    for (int value = -300; value <= 600; ++value) {
+        std::optional<quint8> expected;
+        if (value >= 0 && value <= 255)
+            expected = quint8(value);
+
+        const QString decimal = QString::number(value);
+        const QString prefix = value < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+        const QString hex = prefix + QString::number(qAbs(value), 16);
+        QVERIFY2(IntegerText::parseByte(decimal) == expected, qPrintable(decimal));
+        QVERIFY2(IntegerText::parseByte(hex) == expected, qPrintable(hex));
+    }
+}
+
 QTEST_APPLESS_MAIN(IntegerTextTest)
 #include "integertexttest.moc"
